The briefing's controls line always says that Space fires and T turns on thermal vision, even when the player has chosen other keys in the settings, and it never mentions the controller buttons chosen there. During the hunt, the FIRE, SCOPE, THERMAL and PAUSE buttons give no sign of which key presses them. The briefing should name the player's own fire and thermal keys, and their chosen controller buttons if there are any. Those on-screen buttons, including the scoped FIRE button, should each show their chosen key and controller button. A player who remaps controls should not be told the wrong ones.

The footer under a briefing's start button is a single string literal. It contains "left click or Space fires" and "T thermal", so nothing the player does in the settings can change it. The controls help already works differently: it gets its key names through `options::keyFor` and `keyName`, and its controller buttons through `options::padButtonFor` and `options::padButtonCaption`. The cause is therefore simply that the footer never asks the settings, and two screens of the same scene can contradict each other.

The running hunt has a related gap. The fire, scope, thermal and pause buttons carry only their captions, and nothing beside them says which key does the same job. Once the briefing is gone, a player who has forgotten a key has to open the help to find it. The information is available while the HUD is being built, so a small hint at each button is cheap.

I want the key name to come from one place for both the footer and the hints. A helper that takes the settings store and an action, and returns the key's name with a capital first letter, is enough. The help converts the whole name to capitals with its `upper` lambda, but that would turn today's "Space" into "SPACE" in the middle of a sentence. Raising only the first letter keeps the sentence readable whether `keyName` returns the name in lower case or already capitalised. With the default keys, which are probably Space and T as the literal suggests, the footer should read exactly as it does now.

The footer names only two keys that the settings can change, fire and thermal. The words about the mouse, the wheel, Esc and F1 can stay as they are. I considered adding the scope and pause keys to the sentence too, but that would lengthen the line and alter its text for players who never touched the settings. The hints on the buttons cover those two actions instead.

Controller buttons are different, because a player may have chosen none. The help already handles this by skipping any action whose caption is empty. The footer needs the same list of actions and descriptions, so I move that table and its skip into a function that returns the chosen buttons with what each one does. The help then joins that result in its own format, with the same order, separators and descriptions as before, so its controller row does not change. Copying the table into the footer would be shorter today, but the two lists could then drift apart.

In the footer, the controller buttons go on a separate line beneath the existing one, and the label is created only when there is something to say. The existing line sits 26 reference pixels above the bottom edge. A box 24 high placed 2 above the edge ends where that one begins, assuming the label helper puts the pivot at the anchor, which its other uses suggest. The comment above the function promises the controls in one line, so it has to change as well.

For the hints, the first question is whether to put them inside or below each button. The pause button is only 50 high, and a second line inside it would crowd the caption. Below the buttons there is free space: the bottom row starts 40 above the screen edge, and a hint 18 high placed 20 below the button's lower edge fits in that margin. One width of 130 works for all of them, because the neighbouring buttons in the bottom row have centres at least 150 apart.

Each hint is a child of its button, which matters in two ways. It appears and disappears with the button, so the hint of the scoped fire button stays hidden until that button is shown, with no extra code. However, a press on a child graphic operates the nearest selectable parent, so a hint that took pointer hits would extend the button into the strip below it. I therefore turn `raycastTarget` off on the hint, and the area that can be pressed stays as it is.

I leave the EXIT SCOPE button without a hint. Its action is the scope action, and the scope button, which carries the hint for that key, leaves the scope as well when it is pressed through the lens. A second copy of the same key right beside it would only add clutter over the view.

Take a player who has set fire to F, kept T for thermal, and given fire a controller button whose caption is "RB". Today the footer says "left click or Space fires", which is wrong for this player, and says nothing about the controller. With the change it says "left click or F fires", still says "T thermal", and shows a second line reading "Controller:  RB fire". During the hunt, both FIRE buttons show "F  /  RB" below them, and THERMAL shows just "T".

For a player with no controller button chosen, the list is empty, so the footer has no second line and each hint is the key name alone. An empty key name would leave the caption empty, and the helper checks for that before it touches the first character. A very long key name may wrap inside the 130 wide box, which I accept for a hint. The names are read when the scene is built, just as the help reads them, so all of these texts reflect the same settings.

Tests should build the scene with default settings and check that the briefing's sentence is unchanged and that there is no controller line. They should then store another fire key and a controller button for fire, build again, and check the footer, the controller line and the hints of both fire buttons. It is also worth pinning that a press just below the FIRE button does not fire, and that the help's controller row keeps its present wording for the same settings.

@@ -93,6 +93,46 @@
 }
 
 
+// The key the player chose for an action in the settings (the default otherwise), as a sentence
+// writes it: with a capital first letter ("Space", "T").
+std::string chosenKeyCaption(const SettingsStore& store, options::Action action) {
+  std::string caption(keyName(options::keyFor(store, action)));
+  if (!caption.empty()) caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+  return caption;
+}
+
+// A controller button the player gave an action in the settings, and what it does.
+struct ChosenPadButton {
+  std::string button;
+  const char* what;
+};
+
+// Only the actions that have a controller button; empty when the player chose none.
+std::vector<ChosenPadButton> chosenPadButtons(const SettingsStore& store) {
+  const std::pair<options::Action, const char*> actions[] = {{options::Action::Fire, "fire"},
+                                                             {options::Action::Scope, "scope"},
+                                                             {options::Action::Thermal, "thermal vision"},
+                                                             {options::Action::Pause, "pause"}};
+  std::vector<ChosenPadButton> chosen;
+  for (const auto& [action, what] : actions) {
+    const std::string button = options::padButtonCaption(options::padButtonFor(store, action));
+    if (!button.empty()) chosen.push_back({button, what});
+  }
+  return chosen;
+}
+
+// Just below a HUD button: the key, and the controller button if one is chosen, that press it.
+// A child of the button, so it shows and hides with it.
+void keyHint(Build& s, Button& button, options::Action action) {
+  const SettingsStore& store = s.e.store();
+  std::string hint = chosenKeyCaption(store, action);
+  const std::string padButton = options::padButtonCaption(options::padButtonFor(store, action));
+  if (!padButton.empty()) hint += "  /  " + padButton;
+  Text& text = ui::label(s.e, "Key hint", button.gameObject(), ui::kBottom, {0, -20}, {130, 18}, hint, 14,
+                         Color{1, 0.9f, 0.5f, 1});
+  text.raycastTarget = false;  // a press below the button must not press it
+}
+
 // Time, kills, shots and coins across the top of the running mission.
 void buildMissionDisplay(Build& s, GameObject& after) {
   Engine& e = s.e;
@@ -122,6 +162,8 @@
   Button& scope = ui::button(e, "Scope", controls, ui::kBottomRight, {-230, 40}, {120, 80}, "SCOPE");
   scope.onClick.addOperationListener(&psc, "scopeButtonPressed");
   s.buttons.scope = &scope;
+  keyHint(s, fire, options::Action::Fire);
+  keyHint(s, scope, options::Action::Scope);
   Button& unscope = ui::button(e, "Unscope", controls, ui::kBottomRight, {-230, 130}, {120, 60}, "EXIT SCOPE");
   s.buttons.unscope = &unscope;
   unscope.onClick.addOperationListener(&psc, "zoomOff");
@@ -129,6 +171,7 @@
   unscope.gameObject().setActive(false);
   Button& thermal = ui::button(e, "Thermal", controls, ui::kBottomLeft, {170, 40}, {130, 80}, "THERMAL");
   s.buttons.thermal = &thermal;
+  keyHint(s, thermal, options::Action::Thermal);
   Ref<Button> thermalRef = &thermal;
   Ref<gameHandler> ghRef = &gh;
   // The thermal button hands itself to the controller, which disables it for the cool-down.
@@ -163,6 +206,8 @@
   Button& pause = ui::button(e, "Pause", after, ui::kTopRight, {-20, -90}, {100, 50}, "PAUSE");
   bindBothPauses(pause, gh, psc, true);
   s.buttons.pause = &pause;
+  keyHint(s, fire1, options::Action::Fire);
+  keyHint(s, pause, options::Action::Pause);
 }
 
 // Crosshair, scope overlay, flashes and warnings.
@@ -212,12 +257,21 @@
   gh.AlertedClip = gameSounds().alert;
 }
 
-// Under a briefing's start button: the controls in one line, and the way back to the menu.
+// Under a briefing's start button: the controls in one line with the keys the player chose, a
+// second line for the chosen controller buttons (if any), and the way back to the menu.
 void briefingFooter(Build& s, GameObject& briefing) {
-  ui::label(s.e, "Controls line", briefing, ui::kBottom, {0, 26}, {1200, 30},
-            "Mouse aims  \u00b7  left click or Space fires  \u00b7  right click: scope  \u00b7  wheel zooms  \u00b7  "
-            "T thermal  \u00b7  Esc pause  \u00b7  F1 all controls",
-            20, Color{0.85f, 0.9f, 0.8f, 1});
+  const SettingsStore& store = s.e.store();
+  const Color colour{0.85f, 0.9f, 0.8f, 1};
+  const std::string controls = "Mouse aims  \u00b7  left click or " + chosenKeyCaption(store, options::Action::Fire) +
+                               " fires  \u00b7  right click: scope  \u00b7  wheel zooms  \u00b7  " +
+                               chosenKeyCaption(store, options::Action::Thermal) +
+                               " thermal  \u00b7  Esc pause  \u00b7  F1 all controls";
+  ui::label(s.e, "Controls line", briefing, ui::kBottom, {0, 26}, {1200, 30}, controls, 20, colour);
+  std::string padLine;
+  for (const auto& [button, what] : chosenPadButtons(store))
+    padLine += (padLine.empty() ? "Controller:  " : "  \u00b7  ") + button + " " + what;
+  if (!padLine.empty())
+    ui::label(s.e, "Controller line", briefing, ui::kBottom, {0, 2}, {1200, 24}, padLine, 18, colour);
   Button& back = ui::button(s.e, "Back", briefing, ui::kBottomLeft, {30, 90}, {160, 60}, "MENU");
   back.onClick.addOperationListener(s.gh, "Home");
   s.buttons.back.push_back(&back);
@@ -397,13 +451,7 @@
   const std::string pauseText = "Esc  /  " + upper(keyName(pauseKey));
   // The controller buttons the player gave actions in the settings, each with its action.
   std::string padText, padActions;
-  const std::pair<options::Action, const char*> padRows[] = {{options::Action::Fire, "fire"},
-                                                             {options::Action::Scope, "scope"},
-                                                             {options::Action::Thermal, "thermal vision"},
-                                                             {options::Action::Pause, "pause"}};
-  for (const auto& [action, what] : padRows) {
-    const std::string button = options::padButtonCaption(options::padButtonFor(store, action));
-    if (button.empty()) continue;
+  for (const auto& [button, what] : chosenPadButtons(store)) {
     padText += (padText.empty() ? "Controller " : "  /  ") + button;
     padActions += (padActions.empty() ? "" : ", ") + button + " " + what;
   }
